The interface art generator draws its bordered shapes by hand. The button pill, the panel, the main menu's paper strip, the swipe hint and the level card repeat the same run of cairo calls for a filled rounded rectangle and its outline. Shape, colours and line width end up scattered over many statements, and the paper strip's later strokes silently depend on a colour or line width set earlier. Please remove that repetition from these five shapes, so that each one reads as a short description of its parts. The generated pictures must stay exactly the same.

The bordered shapes here are all built from one recipe. The code calls roundedRectPath, sets the fill colour, calls cairo_fill_preserve, sets the outline colour, usually sets a line width, and then calls cairo_stroke. The pill, the panel, the paper strip, the swipe hint and the level card each spell this out, and the paper strip does it twice. Four of the five also draw a plain filled rounded rectangle underneath, as a lip or a shadow, which takes three more statements.

The cost is mostly in reading and adjusting. What distinguishes the level card from the swipe hint is a handful of numbers and colours, but these are spread over nine statements in each function. Someone who wants to change a border has to work out which setColour call belongs to the fill and which to the stroke. The two calls look alike, and only the cairo_fill_preserve between them tells them apart.

Draw.h already answers the same need for other shapes: fillCircle and fillEllipse take the geometry and a colour in one call. For rounded rectangles it offers only the path function. I therefore add two small functions to this file's anonymous namespace. fillRoundedRect does for a rounded rectangle what fillCircle does for a circle, and outlinedRoundedRect fills the shape and then strokes its border. Draw.h itself stays alone, because these functions only need to serve this generator for now.

I consider one function that draws a shadow and a bordered face together, since the panel, the swipe hint and the level card all have both. Their geometry does not line up well enough, though. The panel's shadow has the panel's own size and is offset by 2 and 3. The swipe hint's shadow is h - 3 high while its face is h - 4 high, and their radii differ accordingly. The level card's shadow stays at y = 4 while the face moves with sink. A combined function would need so many parameters that a call would be harder to read than two separate ones.

Another option is a function that only fills and strokes whatever path is current. It would be more general, but every caller would still need a separate roundedRectPath statement, and the call would depend on a path set up before it. All the shapes I am touching are rounded rectangles, so passing the geometry in makes each call complete in itself.

The order of cairo operations has to stay as it is, because half of a stroke lies over the fill. outlinedRoundedRect therefore builds the path once, fills it with cairo_fill_preserve and strokes that same path. The outline stays centred on the edge and is painted after the fill. This matters most where colours have alpha, as with the swipe hint's cream at 0.9: filling after stroking would change the pixels along the border.

The paper strip needs the most care. After its first outline, the present code sets a dash pattern and goes on to the perforations without choosing a colour or a line width. They take 0xD8CBB0 and 1.2 from the outline before them. The roll's end sets its outline colour again but no width, so it also relies on the earlier 1.2. If those settings were only made inside a function call, that dependency would become harder to notice.

I make it explicit instead. The colour and the width become the local constants edge and edgeWidth. Both outlined shapes receive them as arguments, and the function sets them once more on the context before the dash pattern goes on. Setting the same colour and width again has no effect on the picture, but the perforations no longer depend on what outlinedRoundedRect happens to leave behind. The dash pattern is already switched off before the roll's end is drawn, so its border stays solid.

Both new functions also have to leave no current path behind. In levelCard, the next steps after the border are cairo_save and another roundedRectPath, whose path becomes the clip for the thumbnail. If the card's outline were still in the current path, the clip would cover more than the small window. cairo_fill and cairo_stroke both clear the path, and each function ends with one of them, so the clip starts from the same state as today.

Take an unpressed pill 36 points high. The lip is a rectangle at y = 4 that is 31 high, filled with fill.darker(0.35). The face is the same rectangle at y = 1, with a border of width 1.2 in fill.darker(0.45). The shine starts at y = 3 and is 33 * 0.38 = 12.54 high, in white at alpha 0.22. Today this takes twelve statements. With the new functions it takes three calls with the same coordinates and colours, in the same order. For a pressed pill, the face moves to y = 3 and the shine to y = 5, exactly as now.

The level card shows the same with its fixed size of 136 by 116. Its shadow is 132 by 110 at (2, 4) with radius 10, in black at alpha 0.22. The face has the same size and radius at y = 1, or at y = 3 when pressed, and its cream is darkened by 0.1 in the pressed state. Its border is 2 wide in 0xC9B48A. All of these values go unchanged into one fillRoundedRect call and one outlinedRoundedRect call, and the pressed condition simply becomes the fill argument.

The long parameter list of outlinedRoundedRect is the main drawback. It has four geometry values, a radius, two colours and a width, so swapping the fill and the border would compile without complaint. I keep the geometry in the same order as roundedRectPath and put the fill before the line colour and the width, which is also the order in which they are painted. The comment above the function says how wide the border is and where it sits.

Nothing changes for the rest of the program. Bundle.cpp calls writeInterface(out), and neither that function's signature nor any picture name or size is involved here. Both new functions have internal linkage, so they cannot clash with functions of the same name in another source file. I limit the work to shapes that have a border, because that is where the two colours and the inherited line width make the code hard to follow.

The useful check is byte equality of the output. Draw.h promises that every run draws the same bytes, so the interface pictures and sheets from before and after can be compared directly at both scales. The comparison should include pressed and unpressed buttons, a level card in both states, the swipe hint and the paper strip. The paper strip deserves the closest look, since its perforations and roll end are the strokes that used to inherit their settings. Any differing pixel there would mean that a colour, a width or the painting order has shifted.

@@ -32,6 +32,25 @@
 
 using Content = std::function<void(cairo_t*, double cx, double cy)>;
 
+// A rounded rectangle filled with one colour, the counterpart of fillCircle and fillEllipse.
+void fillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius, Colour c) {
+    roundedRectPath(cr, x, y, w, h, radius);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
+// A filled rounded rectangle with a border `lineWidth` wide. The border is centred on the edge and
+// painted over the fill, so half of its width lies inside the shape.
+void outlinedRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius, Colour fill,
+                         Colour line, double lineWidth) {
+    roundedRectPath(cr, x, y, w, h, radius);
+    setColour(cr, fill);
+    cairo_fill_preserve(cr);
+    setColour(cr, line);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 // A raised pill: a darker lip below; pressed, it sinks onto the lip and darkens.
 void pill(cairo_t* cr, double w, double h, Colour fill, bool pressed, const Content& content,
           double radius = -1) {
@@ -43,19 +62,11 @@
     // The lip shape sits 3 points lower than the face and is filled first. An unpressed face
     // (bottom at h − 4) leaves 3 points of lip showing; a pressed one (bottom at h − 2) leaves
     // only 1.
-    roundedRectPath(cr, 1, 1 + lip, w - 2, h - lip - 2, r);
-    setColour(cr, fill.darker(0.35));
-    cairo_fill(cr);
-    roundedRectPath(cr, 1, 1 + sink, w - 2, h - lip - 2, r);
-    setColour(cr, face);
-    cairo_fill_preserve(cr);
-    setColour(cr, fill.darker(0.45));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    fillRoundedRect(cr, 1, 1 + lip, w - 2, h - lip - 2, r, fill.darker(0.35));
+    outlinedRoundedRect(cr, 1, 1 + sink, w - 2, h - lip - 2, r, face, fill.darker(0.45), 1.2);
     // A soft shine on the upper half.
-    roundedRectPath(cr, 4, 3 + sink, w - 8, (h - lip) * 0.38, r * 0.8);
-    setColour(cr, Colour{1, 1, 1, pressed ? 0.12 : 0.22});
-    cairo_fill(cr);
+    fillRoundedRect(cr, 4, 3 + sink, w - 8, (h - lip) * 0.38, r * 0.8,
+                    Colour{1, 1, 1, pressed ? 0.12 : 0.22});
     // Content gets the centre of the face, which follows the sink, so labels and icons move down
     // with a pressed face.
     content(cr, w / 2, 1 + sink + (h - lip - 2) / 2);
@@ -233,15 +244,8 @@
 
 // A shadow offset 2 right and 3 down, then the panel and its border.
 void panel(cairo_t* cr, double x, double y, double w, double h) {
-    roundedRectPath(cr, x + 2, y + 3, w, h, 12);
-    setColour(cr, Colour{0, 0, 0, 0.18});
-    cairo_fill(cr);
-    roundedRectPath(cr, x, y, w, h, 12);
-    setColour(cr, kPanel);
-    cairo_fill_preserve(cr);
-    setColour(cr, Colour::hex(0xC9B48A));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fillRoundedRect(cr, x + 2, y + 3, w, h, 12, Colour{0, 0, 0, 0.18});
+    outlinedRoundedRect(cr, x, y, w, h, 12, kPanel, Colour::hex(0xC9B48A), 2);
 }
 
 // Paints a half-transparent dark wash over the whole surface. The pause and game-over screens
@@ -307,12 +311,12 @@
 void paperStrip(cairo_t* cr, double, double) {
     // The unrolled toilet paper the main menu's buttons sit on.
     const double w = 372, h = 46;
-    roundedRectPath(cr, 26, 6, w - 30, h - 12, 4);
-    setColour(cr, kCream);
-    cairo_fill_preserve(cr);
-    setColour(cr, Colour::hex(0xD8CBB0));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    const Colour edge = Colour::hex(0xD8CBB0);
+    const double edgeWidth = 1.2;
+    outlinedRoundedRect(cr, 26, 6, w - 30, h - 12, 4, kCream, edge, edgeWidth);
+    // The perforations share the outline's colour and width.
+    setColour(cr, edge);
+    cairo_set_line_width(cr, edgeWidth);
     const double dash[] = {2, 2.5};
     cairo_set_dash(cr, dash, 2, 0);
     // Dotted perforations every 66 points from x = 90 while x stays below 362: at 90, 156, 222,
@@ -324,11 +328,7 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     // The roll's end goes on last, over the strip's left end.
-    roundedRectPath(cr, 4, 2, 30, h - 4, 8);
-    setColour(cr, Colour::hex(0xF4ECDA));
-    cairo_fill_preserve(cr);
-    setColour(cr, Colour::hex(0xD8CBB0));
-    cairo_stroke(cr);
+    outlinedRoundedRect(cr, 4, 2, 30, h - 4, 8, Colour::hex(0xF4ECDA), edge, edgeWidth);
     fillEllipse(cr, 19, h / 2, 5, 12, Colour::hex(0xB89A78));
 }
 
@@ -341,15 +341,9 @@
 void swipeHint(cairo_t* cr, double w, double h) {
     // A shadow pill, then a cream pill, then the text shifted 17 points left to leave room for the
     // two chevrons near the right end.
-    roundedRectPath(cr, 1, 2, w - 2, h - 3, (h - 3) / 2);
-    setColour(cr, Colour{0, 0, 0, 0.16});
-    cairo_fill(cr);
-    roundedRectPath(cr, 1, 1, w - 2, h - 4, (h - 4) / 2);
-    setColour(cr, kCream.withAlpha(0.9));
-    cairo_fill_preserve(cr);
-    setColour(cr, Colour::hex(0xC9B48A));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    fillRoundedRect(cr, 1, 2, w - 2, h - 3, (h - 3) / 2, Colour{0, 0, 0, 0.16});
+    outlinedRoundedRect(cr, 1, 1, w - 2, h - 4, (h - 4) / 2, kCream.withAlpha(0.9), Colour::hex(0xC9B48A),
+                        1.2);
     const double cy = (h - 3) / 2 + 1;
     drawText(cr, "Swipe for more parks", w / 2 - 17, cy, 13, kInk);
     triangle(cr, w - 30, cy, 10, kOrange);
@@ -360,15 +354,9 @@
     // When pressed, the card's face, thumbnail, badge and title sink by 2 while the shadow stays
     // put.
     const double w = 136, h = 116, sink = pressed ? 2 : 0;
-    roundedRectPath(cr, 2, 4, w - 4, h - 6, 10);
-    setColour(cr, Colour{0, 0, 0, 0.22});
-    cairo_fill(cr);
-    roundedRectPath(cr, 2, 1 + sink, w - 4, h - 6, 10);
-    setColour(cr, pressed ? kCream.darker(0.1) : kCream);
-    cairo_fill_preserve(cr);
-    setColour(cr, Colour::hex(0xC9B48A));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fillRoundedRect(cr, 2, 4, w - 4, h - 6, 10, Colour{0, 0, 0, 0.22});
+    outlinedRoundedRect(cr, 2, 1 + sink, w - 4, h - 6, 10, pressed ? kCream.darker(0.1) : kCream,
+                        Colour::hex(0xC9B48A), 2);
     cairo_save(cr);
     roundedRectPath(cr, 8, 7 + sink, w - 16, 72, 6);
     // The clip keeps the level thumbnail inside the rounded window. Restore lifts it before the
